Let chunk pictures that are out of view give way when a tilemap renderer's picture memory is full. Today a chunk that needs a new picture is refused one as soon as the budget would be exceeded, even if much of that memory belongs to chunks the camera left behind. After a jump across a large map, the visible chunks can keep drawing their tiles while unused pictures sit in memory. Pictures that have gone unshown for several renders should be released early, longest unshown first, without raising the budget or taking pictures from chunks in the current view.

The picture budget is kPictureBudget, 48 MiB per renderer, and both ways of making a picture check it. PreparePicture returns false when pictureBytes_ + bytes exceeds the budget, and ComposePicture returns forgetFresh() in the same situation. Neither check asks who holds the memory. A picture may outlive its chunk's last showing by kPictureLife, which is 120 renders, so the budget can be full of pictures that no camera has shown for a while.

A concrete case shows the cost. A picture of 1024 by 1024 pixels takes 4194304 bytes, so twelve of them fill the budget of 50331648 bytes exactly. Suppose that a camera shows twelve such chunks, last at render 100, and then jumps to another part of the map. At render 108 a new chunk asks for a picture of the same size. The sum is 54525952 bytes, the check fails, and the chunk draws its tiles. Nothing in that check changes until some of the old pictures go for another reason.

I want the check to look for pictures that are no longer in use before it gives up. Raising kPictureBudget would only move the point at which this happens and would cost memory for every renderer. Shortening kPictureLife would drop pictures even when there is plenty of room, and a camera that soon returns to a place would pay for them again. Releasing on demand keeps the long life while memory is free and shortens it only under pressure.

The release cannot simply take anything that was not drawn in the previous render. Several cameras may draw the same map, and each of their passes counts as a render. If one camera took the pictures that another had just used, the two would rebuild each other's pictures on every frame, which is worse than drawing tiles for a few chunks. I therefore require a picture to have gone unshown for 8 renders. With up to eight cameras taking turns, a picture that one of them shows on every turn is at most 7 renders old, so it stays.

The current view needs protection of its own. At present lastDrawn is set inside PreparePicture, one chunk at a time, while the loop over visible_ is still running. When the first chunk asks for room, the later ones still carry an old lastDrawn. If the camera comes back to a region after more than 8 renders, the first chunk could take the picture that the next one is about to copy. So the loop has to build the meshes and set lastDrawn for all the visible chunks first, and a second loop over drawn_ then prepares the pictures.

Moving that assignment must not change when it happens. Today it is reached only when pictures is true and the chunk has parts, because PreparePicture returns early for an empty one. I keep both conditions in the first loop. Otherwise a long flash, during which pictures are not used, would keep refreshing pictures that nobody copies, and a chunk whose parts have become empty would hold on to its old picture for as long as it stays in view.

The choice of pictures belongs in one helper in the anonymous namespace, because both budget checks need the same rule. The type of the chunk meshes is private to TilemapRenderer, so the helper is a template over the map and takes the element type from mapped_type. It collects the pictures that are old enough, adds up their bytes, sorts them by lastDrawn and returns just as many as cover the shortfall. If all of them together are too small, it returns an empty list. Releasing some pictures and then refusing the new one anyway would be pure loss.

In the example, the shortfall at render 108 is 4194304 bytes and the twelve old pictures have an age of exactly 8 renders. One of them is released, pictureBytes_ drops to 46137344, and the new picture brings it back to 50331648, which the budget allows. At render 107 the age is 7, so the request is still refused as it is today. For whole drawn pictures, kPictureBuildsPerRender still limits the work to two per render, because that test comes before the budget check.

Releasing needs the same care as elsewhere: a queued copy may still read a picture, so FlushQueuedCopies runs before the first ReleasePicture. In ComposePicture the chunk's own old picture is already released when the budget is checked, and its lastDrawn equals renders_, so it cannot be chosen. The new stamps must survive a successful release, so forgetFresh() runs only when no room can be made. The comment on kPictureLife also needs a change, since 120 renders becomes the life while there is room and no longer the usual one under pressure.

A test should fill the budget in one region, move the view to a separate one and render at least 8 times. It should then check that lastCopiedChunks() rises before the old pictures reach their full life, and that pictureBytes() does not exceed 48 MiB. A second case should alternate two views that together need more than the budget, and check that pictureBuilds() stops growing once the budget is full. A third should return to an earlier region and compare the pixels with those drawn with cachePictures off, because the choice of pictures must not affect the image.

@@ -20,10 +20,13 @@
 
 namespace {
 // A picture's side at most (beyond it the camera is zoomed far in and the tiles draw directly), the memory one
-// renderer's pictures may hold, and how many renders a picture outlives its chunk's last showing.
+// renderer's pictures may hold, and how many renders a picture outlives its chunk's last showing while there is room.
 constexpr int kPictureSide = 2048;
 constexpr size_t kPictureBudget = size_t{48} << 20;
 constexpr int kPictureLife = 120;
+// With the memory full, pictures not shown for this many renders make room for new ones. More than one, so that
+// several cameras drawing the same map in turn do not take each other's pictures.
+constexpr int kPictureIdle = 8;
 // Pictures drawn in one Render at most: a camera coming to rest spreads the drawing over a few frames (the chunks
 // still waiting draw their tiles) instead of paying for the whole screen at once.
 constexpr int kPictureBuildsPerRender = 2;
@@ -36,6 +39,28 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The chunks whose pictures are to go so that `needed` bytes come free, those longest out of view first; none when
+// all the idle pictures together hold less. (A template, as the chunk meshes' type is the renderer's own.)
+template <class Meshes>
+std::vector<typename Meshes::mapped_type*> IdlePictures(Meshes& meshes, int renders, size_t needed) {
+    auto bytesOf = [](const Texture& picture) {
+        return static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4;
+    };
+    std::vector<typename Meshes::mapped_type*> idle;
+    size_t held = 0;
+    for (auto& [key, cm] : meshes) {
+        if (!cm.picture || renders - cm.lastDrawn < kPictureIdle) continue;
+        idle.push_back(&cm);
+        held += bytesOf(*cm.picture);
+    }
+    if (held < needed) return {};
+    std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->lastDrawn < b->lastDrawn; });
+    size_t freed = 0, count = 0;
+    while (freed < needed) freed += bytesOf(*idle[count++]->picture);
+    idle.resize(count);
+    return idle;
 }
 }  // namespace
 
@@ -186,9 +211,11 @@
         ChunkMesh& cm = meshes_[*key];
         if (cm.version != chunk->version) Build(*key, *chunk, *map, cm);
         ++lastDrawnChunks_;
-        cm.copy = pictures && PreparePicture(cm, toPixel, tint);
+        // Marked before any picture is made, so that none takes the room of a chunk later in this view.
+        if (pictures && !cm.parts.empty()) cm.lastDrawn = renders_;
         drawn_.push_back(&cm);
     }
+    for (ChunkMesh* cm : drawn_) cm->copy = pictures && PreparePicture(*cm, toPixel, tint);
     // Pictures put together from stamps: each chunk's is written by one worker (the stamps are only read).
     laying_.clear();
     for (ChunkMesh* cm : drawn_) {
@@ -317,7 +344,6 @@
 
 bool TilemapRenderer::PreparePicture(ChunkMesh& cm, const Matrix2D& toPixel, Color tint) {
     if (cm.parts.empty()) return false;
-    cm.lastDrawn = renders_;
     // The whole pixels the chunk's vertices fall in; the picture keeps only the fraction of a pixel.
     const Vector4 b = cm.bounds;
     const Vector2 corners[4] = {toPixel.Apply({b.x, b.y}), toPixel.Apply({b.z, b.y}), toPixel.Apply({b.z, b.w}),
@@ -358,7 +384,12 @@
     }
     if (!still || buildsThisRender_ >= kPictureBuildsPerRender) return false;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (pictureBytes_ + bytes > kPictureBudget) return false;
+    if (pictureBytes_ + bytes > kPictureBudget) {
+        const auto idle = IdlePictures(meshes_, renders_, pictureBytes_ + bytes - kPictureBudget);
+        if (idle.empty()) return false;
+        FlushQueuedCopies();  // a copy queued earlier may still read one of them
+        for (ChunkMesh* old : idle) ReleasePicture(*old);
+    }
     auto picture = Texture::Create(w, h);
     picture->filterMode = FilterMode::Point;
     picture->mipmaps = false;
@@ -505,7 +536,12 @@
             FlushQueuedCopies();
             ReleasePicture(cm);
         }
-        if (pictureBytes_ + bytes > kPictureBudget) return forgetFresh();
+        if (pictureBytes_ + bytes > kPictureBudget) {
+            const auto idle = IdlePictures(meshes_, renders_, pictureBytes_ + bytes - kPictureBudget);
+            if (idle.empty()) return forgetFresh();
+            FlushQueuedCopies();  // a copy queued earlier may still read one of them
+            for (ChunkMesh* old : idle) ReleasePicture(*old);
+        }
     }
     for (const auto& [key, stamp] : fresh_) {
         int sw = 1, sh = 1;
